Marking an import must not displace the mark of another import that is still running. Today a second import that marks the same file simply replaces the first one's mark. When the second import ends, the mark looks left behind, and a clean-up may treat a live import's data as leftovers. Marking should fail with an error that names the folder and the mark still held. This must also hold when two imports mark the same file at the same moment; marking in one folder may therefore take turns. A mark left by an ended import must still be replaceable, and no clean-up may take it over while it is being replaced.

The lock on a mark is what tells a live import from an ended one. `stateOf` opens the file, tries a shared non-blocking `flock`, and answers `importing` when that attempt fails with `EWOULDBLOCK`. `takeOverLeft` relies on the same lock through an exclusive attempt. Both are only as good as the file they find under the name, so everything depends on which file lies there.

`place` does not look at what lies there. It builds a temporary name from `file` and the process id, opens that file, and finally calls `fs::rename(temporary, file, error)`. A rename replaces an existing file without regard to any `flock` on it. If another import holds the mark at `file`, its mark loses its name and the new one takes over. The first importer keeps a lock on an inode that nobody can find by path any more.

Take `/store/run1/.importing`, held by process 100, and let process 200 call `place` for the same path. Under the present lines process 200 writes `.importing.200` and renames it over the mark of process 100. `stateOf` still answers `importing`, but now because of process 200. Once process 200 exits, `stateOf` answers `left` while process 100 is still filling the folder. `AbandonedImportRemoval` calls `takeOverLeft` on marks in data folders, so it could then take that mark and probably discard what it finds.

With the new lines, process 200 opens the existing `.importing` first and tries the shared lock. Process 100 holds the exclusive one, so the attempt fails with `EWOULDBLOCK` and `place` returns an error before it creates any temporary file. For a mark that records process 100 and no object, the message reads `/store/run1: the import cannot be marked: .importing is still held (made by process 100)`. The mark of process 100 keeps its name and its lock.

A second example is the case that must keep working. Suppose `/store/run2/.importing` was left by a process that crashed. Nobody holds a lock on it, so the shared attempt succeeds, `isHeldByAnother` answers false, and `place` goes on to its rename as it does today. The result is a held mark with a fresh witness in place of the old one.

Checking alone is not enough, because two calls could both find no mark and then both rename. The second rename would displace a mark that had just become live. I therefore need the check and the rename to be one step with respect to other calls of `place`. Taking an exclusive `flock` on the folder for the duration of the call does this, both across processes and between threads, because each call opens its own description of the folder.

I considered `link` instead of `rename`, since `link` fails when the name exists. It would settle the case of an empty name, but a left mark would still need a replacement under an exclusive lock. That exclusive attempt could also collide with the brief shared lock of a concurrent `stateOf` and refuse a mark that nobody owns. Some file systems have no hard links either, so a fallback to the rename would be needed anyway. The folder lock avoids all three problems.

With the folder locked, a shared lock on the former mark is sufficient. It is compatible with the shared lock that `stateOf` takes, so a mere query never causes a refusal. It is incompatible with the exclusive lock that `takeOverLeft` wants, so no clean-up can start settling the old mark while it is being replaced. I keep the descriptor open until `place` returns, which covers the rename. The opposite order works as well: if a clean-up already holds the left mark, `place` refuses, which is right because the contents may be about to go.

The folder lock has to come before the temporary file is opened. The temporary name contains only the process id, so two threads of one process that mark the same file share that name, and the open uses `O_TRUNC`. If the lock came later, one thread could truncate the other's record. Taking the lock first means that the calls run one after another, and the second one meets the first one's finished mark. The cost is that marks in the same folder wait for each other's write and sync, which is short compared with an import.

The folder lock is a safeguard for the race and should not become a new reason to fail. If the folder cannot be opened or does not support `flock`, `lockFolder` returns anyway and `place` continues, so a missing folder still fails at the open of the temporary file with its present message. The check for a held mark is made in either case. Because the wait on the folder is blocking, I still have to check that no other part of the program keeps an exclusive `flock` on such a folder for long.

An existing mark that cannot be opened is treated as no obstacle, as now. `stateOf` also answers `none` when its open fails, so the two functions agree. The same holds when `flock` fails for a reason other than `EWOULDBLOCK`: neither function takes that as a sign of a live holder. To keep them in agreement, I move that test into `isHeldByAnother` and let `stateOf` use it. Its three answers stay the same, including `none` for a file that is no longer at its path.

Several descriptors now have to be closed on every return path of `place`, including the early refusal. A small `ScopedDescriptor` does that, and closing also releases the lock, since each description has only the one descriptor. `stateOf` and the folder sync in `syncMark` can use the same class, which removes their manual `::close` calls. `syncMark` keeps ignoring a folder that cannot be opened and the result of the folder's `fsync`.

For callers the signature does not change, and the refusal arrives through the `Expected` that they already receive. `ImportOperation` and `SlicedFormatImportOperation` both keep the result in an `Expected<ImportMark>`, so they probably pass the error on like any other marking failure. One pattern does change: code that holds a mark and calls `place` again for the same file gets an error, even within one process, because `flock` distinguishes open descriptions and not processes. The message includes the recorded process and object where the mark has them, because a folder that holds marks for several objects would otherwise say too little.

A test should place a mark, place a second one for the same file, and expect an error that names the folder, with `stateOf` still `importing`. After the first mark is released, `stateOf` must answer `left`, which shows that the first mark was never displaced, and a further `place` must then succeed with a different witness. Another test should let several threads call `place` for one file while each keeps its result, and expect exactly one success. A last one should take a left mark over with `takeOverLeft` and expect `place` to refuse until that mark is let go.

@@ -31,6 +31,45 @@
   return ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+int openFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// A descriptor closed at the end of its scope, which also lets go the lock taken through it. A
+// negative one stands for a file that could not be opened.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
+// Whether the mark open at descriptor is held by a live import or by whoever settles it. When it
+// is not, descriptor holds it shared from here on: takeOverLeft cannot take it until that is closed,
+// while stateOf still sees it as left.
+bool isHeldByAnother(int descriptor) {
+  return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks folder against other calls of place until the answer goes out of scope, waiting for a call
+// under way. A folder that cannot be opened or locked (not every file system can) is no reason to
+// fail an import: the call then goes on without the lock.
+ScopedDescriptor lockFolder(const fs::path& folder) {
+  const int descriptor = openFolder(folder);
+  if (descriptor >= 0) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  return ScopedDescriptor(descriptor);
+}
+
 // True while descriptor is still the file at path (the mark was not removed or replaced meanwhile).
 bool isStillTheFileAt(int descriptor, const fs::path& path) {
   struct stat held{};
@@ -42,6 +81,15 @@
 std::string recordText(const ImportMark::Record& record) {
   std::string text = fmt::format("{}{}\n{}{}\n", processKey, record.process, witnessKey, record.witness->string());
   if (record.objectURI) text += fmt::format("{}{}\n", objectKey, *record.objectURI);
+  return text;
+}
+
+// Why no new mark can be put at file: the one there, which records record, is held.
+std::string heldMarkText(const fs::path& file, const ImportMark::Record& record) {
+  std::string text = fmt::format("{}: the import cannot be marked: {} is still held", file.parent_path().string(),
+                                 file.filename().string());
+  if (record.process != 0) text += fmt::format(" (made by process {})", record.process);
+  if (record.objectURI) text += fmt::format(" for {}", *record.objectURI);
   return text;
 }
 
@@ -86,10 +134,8 @@
 bool syncMark(int descriptor, const fs::path& folder) {
   if (!fileSyncEnabled()) return true;
   if (::fsync(descriptor) != 0) return false;
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return true;
-  ::fsync(directory);
-  ::close(directory);
+  const ScopedDescriptor directory(openFolder(folder));
+  if (directory.isOpen()) ::fsync(directory.get());
   return true;
 }
 
@@ -97,6 +143,14 @@
 
 Expected<ImportMark> ImportMark::place(const fs::path& file, std::optional<std::string> objectURI) {
   const fs::path folder = file.parent_path();
+  // Two calls for one file must not both find it free: the later one waits here, then meets the
+  // mark of the earlier one. Threads of one process would also share the temporary file.
+  const ScopedDescriptor folderLock = lockFolder(folder);
+  // A held mark stays with its import. A left one may be replaced; it is kept locked until this
+  // call returns, so that no clean-up settles it meanwhile.
+  const ScopedDescriptor former(openMarkFile(file, O_RDONLY));
+  if (former.isOpen() && isHeldByAnother(former.get()))
+    return unexpected(Error::io(heldMarkText(file, readRecord(former.get()))));
   const fs::path temporary = fs::path(file).concat(fmt::format(".{}", ::getpid()));
   Record record{.process = ::getpid(), .witness = Uuid::random(), .objectURI = std::move(objectURI)};
   const int descriptor = openMarkFile(temporary, O_RDWR | O_CREAT | O_TRUNC);
@@ -114,6 +168,7 @@
   if (!writeAll(descriptor, recordText(record)) || !syncMark(descriptor, folder))
     return failed(Error::ioFromErrno(fmt::format("{}: the import mark cannot be written", folder.string())));
   std::error_code error;
+  // This replaces a left mark at file; a held one has been refused at the start.
   fs::rename(temporary, file, error);
   if (error)
     return failed(Error::io(fmt::format("{}: the import cannot be marked: {}", folder.string(), error.message())));
@@ -122,20 +177,19 @@
 }
 
 ImportMark::State ImportMark::stateOf(const fs::path& file) {
-  const int descriptor = openMarkFile(file, O_RDONLY);
-  if (descriptor < 0) return State::none;
-  const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  const bool stillThere = held || isStillTheFileAt(descriptor, file);
-  ::close(descriptor);
-  if (held) return State::importing;
-  return stillThere ? State::left : State::none;
+  const ScopedDescriptor mark(openMarkFile(file, O_RDONLY));
+  if (!mark.isOpen()) return State::none;
+  if (isHeldByAnother(mark.get())) return State::importing;
+  return isStillTheFileAt(mark.get(), file) ? State::left : State::none;
 }
 
 std::optional<ImportMark> ImportMark::takeOverLeft(const fs::path& file) {
   const int descriptor = openMarkFile(file, O_RDONLY);
   if (descriptor < 0) return std::nullopt;
   ImportMark mark(file, descriptor, {});
-  // A mark removed between the open and the lock has just been settled by someone else.
+  // A mark removed between the open and the lock has just been settled by someone else. One that a
+  // new import is replacing is locked by place, or no longer the file at its path: it is not left
+  // to us either.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !isStillTheFileAt(descriptor, file)) return std::nullopt;
   mark.record_ = readRecord(descriptor);
   return mark;
